The tests for the scanning engine check conversion counts and reached positions for 8-bit input and format alone. `low_sscanf_charspan` reports both numbers too, yet the scan helper drops the count, and no test asks for the position. `low_sscanf_dispatch`, which takes shared strings, is not called directly by any test, and the built-in function and the construct are tried with 8-bit text alone.

Have the tests check that these entry points agree on values, counts and positions wherever they report them. Cover texts with characters above 255, and the construct's set compatibility flag, so that a fault in one route cannot hide behind another.

The engine can be reached in several ways, and they do not report the same things. `scan_with_format` returns the conversion count and fills in both the position and the completion flag. `low_sscanf_charspan` returns the count and sets the position. `low_sscanf_dispatch` takes two shared strings and returns the count alone. `sscanf_construct` and the two `array_sscanf` functions sit on top of this. A test of one route says little about whether another picks the right engine variant or passes its numbers on correctly.

At present `scan_runs` calls `low_sscanf_charspan` and ignores its return value. It does copy the position into an optional pointer, but no test passes one. So the helper that carries most of the tables would not notice a wrong count, nor a wrong position. The numbers are asserted in `CountsAndPositions`, which calls `scan_with_format` with `p_wchar0` on both sides, so this covers one pair of widths out of nine.

The last part of that loop shows the second gap. It compares `count`, `completed` and `position`, and then pops whatever was pushed without looking at it. The counts are therefore never tied to the values they belong to. Once the values are available as text, they can serve as the reference for the other routes at no extra cost per row.

The useful piece inside `scan_runs` is everything around the call: it remembers the stack depth, catches an error as its message, gathers the pushed values into an array and describes them. I turn that into a template, `values_of`, which takes the scan as a callable. `scan_runs` becomes a short caller of it, and so do the new string helper and the direct engine call. Copying the stack handling into each helper would also work, but then the check that the depth is restored would exist in three versions.

For the numbers I introduce `scan_progress`, a pair of count and position that starts at -1. `scan_runs` fills it only after `low_sscanf_charspan` has returned, so after a raised error both fields are still -1. No row expects -1, so a value that was never delivered shows up as a failure. This replaces the old position pointer, and no caller has to change for it, because the existing calls pass at most the flags.

The string route needs shared strings of any width. `shared_text` begins a 32-bit string, fills it through `STR2` and ends it with `end_shared_string`, which narrows the string to the smallest width that holds its characters and interns it. A table row therefore cannot force an 8-bit text to stay wide on this route, which is how strings behave in the running program too. The raw runs remain the way to test artificially wide texts.

`scan_strings` owns both strings, and the order matters when the scan raises an error. The strings are made before `values_of` and freed after it, outside the recovery point. A raised error jumps out of the callable, so a `free_string` inside it would be skipped and the strings would leak. The callable itself holds only an `int`, so the jump passes over no local object that needs a destructor.

The cheapest broad gain is in `scan`. It now performs the same 8-bit scan a second time through `scan_strings` and expects the same text back, whether that is an array or an error message. Every caller of `scan` gets this check without changing its expectations. I considered a separate test with a handful of strings, but that would repeat rows, and it would miss any input that nobody thought to copy. The returned value still comes from the exactly sized runs, so their ability to expose a read past the end is kept.

In `CountsAndPositions` the direct engine call runs inside `values_of`, and the text it produces becomes the reference. The row for "7 x" against "%d %d" expects count 1, completion 0 and position 2. Today those three numbers are checked once, and the pushed 7 is popped unseen. With the new loop the same row is scanned at all nine width pairs, and each pair must give `({7})`, count 1 and position 2. The string route must then give `({7})` and count 1.

The rows of that test hold only characters below 256, so they can be widened without loss. They cannot show whether a position is counted in characters or in bytes when the text really needs wide storage. `WideCountsAndPositions` covers this. For the text U+0101 followed by "x" with "%c%s", the count is 2 and the position is 2, although the 16-bit input occupies four bytes. Nothing asserts these two numbers for such an input today.

I choose the wide rows so that their numbers follow from how the engine is documented. "%1c" refuses U+0101, so both numbers are 0. In the 32-bit row the negated set matches an empty string and still completes a conversion, and the "%s" after it takes both characters, which gives 2 and 2. The row with "ab" before U+0101 has a set that stops at the wide character, so the position is 2 and not 3. Completion is not asserted there, because `low_sscanf_charspan` does not report it.

In `WideCharacters` each row also goes through `scan_strings`. The widths written in those rows are already the narrowest ones for their texts, so interning should lead to the same engine variant as the raw runs. The rows that expect "Overlapping ranges in sscanf not supported." come along as well, which checks that an error raised below `low_sscanf_dispatch` also unwinds the stack.

The built-in function and the construct currently receive byte strings only. I let their lambdas take 32-bit text and keep thin wrappers under the old names, so the existing checks read as before. For `array_sscanf` I add wide cases, including "%[^-\u0101]". The default form reads a range there and matches U+0101, while the compatibility form reads a negation and yields an empty string. For the construct, "%c%s" on U+0101 and "x" must store 257 and "x" and leave 2 on the stack.

The construct also takes a flags argument, and its helper always passes 0. Now "z" against "%[^-z]" is run with both settings: 0 assigns "z" and `SSCANF_COMPAT_SETS` assigns the empty string, each with a count of 1, because a set without a width may match nothing. These cases come first in the test. The string in `y` is released before `y` goes back to -1, and `x` keeps its string until the next construct assigns 12 over it, which probably releases the old value as any assignment to a variable does.

@@ -96,21 +96,32 @@
     return r;
 }
 
-// The values of a scan of input against format, described as an array, or
-// the message of the error raised. The runs are exactly as long as their
-// text, so a read beyond either end is a fault the sanitizers see.
-std::string scan_runs(const run &in, const run &format, int flags = 0, ptrdiff_t *position = nullptr) {
+// The text as a finished shared string, with one reference for the caller.
+// Ending the string narrows it to the smallest width that holds its
+// characters, so the text alone decides the width.
+vesk_string *shared_text(const std::u32string &text) {
+    vesk_string *s = begin_wide_shared_string(ptrdiff_t(text.size()), 2);
+    for (size_t i = 0; i < text.size(); i++) STR2(s)[i] = p_wchar2(text[i]);
+    return end_shared_string(s);
+}
+
+// What a scan reports beside its values. The position is in characters.
+// Both stay at -1 when the scan raises an error.
+struct scan_progress {
+    int count = -1;
+    ptrdiff_t position = -1;
+};
+
+// The values that the scan made by the body pushes, described as an array,
+// or the message of the error raised.
+template <class Body> std::string values_of(Body body) {
     // The scan leaves its values on the interpreter stack, so the depth before it tells how many
     // were pushed.
     ptrdiff_t depth = vesk_stack_depth();
     std::string result;
-    // An empty message means that nothing was raised. The reached position is copied out inside
-    // the lambda, so after an error the caller's variable keeps its old value.
+    // An empty message means that nothing was raised.
     std::string message = error_of([&] {
-        ptrdiff_t reached = 0;
-        low_sscanf_charspan(in.bytes.data(), in.shift, in.length(), format.bytes.data(), format.shift,
-                            format.length(), &reached, flags);
-        if (position) *position = reached;
+        body();
         // Gathers everything above the old depth into one array, in the order the values were
         // pushed, and takes it off the stack. With two values pushed the difference is 2.
         array *a = aggregate_array(INT_TYPE(vesk_stack_depth() - depth));
@@ -126,10 +137,37 @@
     return message.empty() ? result : message;
 }
 
-// Both runs are 8-bit here. Tests that need other widths build their runs and call scan_runs()
-// directly.
+// A scan over raw runs. The runs are exactly as long as their text, so a
+// read beyond either end is a fault the sanitizers see.
+std::string scan_runs(const run &in, const run &format, int flags = 0, scan_progress *progress = nullptr) {
+    return values_of([&] {
+        ptrdiff_t position = -1;
+        int count = low_sscanf_charspan(in.bytes.data(), in.shift, in.length(), format.bytes.data(),
+                                        format.shift, format.length(), &position, flags);
+        if (progress) *progress = {count, position};
+    });
+}
+
+// The same scan over shared strings.
+std::string scan_strings(const std::u32string &in, const std::u32string &format, int flags = 0,
+                         int *count = nullptr) {
+    // Made and freed outside the recovery point, so an error in the scan leaks neither.
+    vesk_string *input = shared_text(in), *pattern = shared_text(format);
+    std::string result = values_of([&] {
+        int conversions = low_sscanf_dispatch(input, pattern, flags);
+        if (count) *count = conversions;
+    });
+    free_string(input);
+    free_string(pattern);
+    return result;
+}
+
+// Both texts are 8-bit here, and the shared strings have to give what the runs give. Tests that
+// need other widths call scan_runs() or scan_strings() directly.
 std::string scan(const std::string &in, const std::string &format, int flags = 0) {
-    return scan_runs(run(widen(in), 0), run(widen(format), 0), flags);
+    std::string result = scan_runs(run(widen(in), 0), run(widen(format), 0), flags);
+    EXPECT_EQ(scan_strings(widen(in), widen(format), flags), result) << format << " on " << in;
+    return result;
 }
 
 struct scan_case {
@@ -339,7 +377,8 @@
     });
 }
 
-// Count, completion and position reached, through the 8-bit engine.
+// Count, completion and position reached, through the 8-bit engine. The two
+// dispatchers have to agree with it on the values and on what they report.
 TEST_F(SscanfTest, CountsAndPositions) {
     // The count includes ignored conversions, so "%*d %d" gives 2 although one value is pushed.
     // completed tells whether the format was used up, not the input: "ab" on "abc" completes at
@@ -365,19 +404,31 @@
              {"7 x", "%d %d", 1, 0, 2},
              {"", "", 0, 1, 0},
          }) {
-        // Both outputs start at -1, a value no row expects, so one that the engine leaves unset
-        // shows up as a failure.
-        ptrdiff_t depth = vesk_stack_depth(), position = -1;
-        int completed = -1;
-        int count = scan_with_format(reinterpret_cast<const p_wchar0 *>(r.input.data()), ptrdiff_t(r.input.size()),
+        // All three numbers start at -1, a value no row expects, so one that the engine leaves
+        // unset shows up as a failure.
+        ptrdiff_t position = -1;
+        int count = -1, completed = -1;
+        std::string values = values_of([&] {
+            count = scan_with_format(reinterpret_cast<const p_wchar0 *>(r.input.data()), ptrdiff_t(r.input.size()),
                                      reinterpret_cast<const p_wchar0 *>(r.format.data()),
                                      ptrdiff_t(r.format.size()), &position, &completed, 0);
+        });
         EXPECT_EQ(count, r.count) << r.format;
         EXPECT_EQ(completed, r.completed) << r.format;
         EXPECT_EQ(position, r.position) << r.format;
-        // The values are not compared here, but they still have to leave the stack before the next
-        // row records its depth.
-        pop_n_elems(vesk_stack_depth() - depth);
+        for (int in_shift = 0; in_shift < 3; in_shift++)
+            for (int format_shift = 0; format_shift < 3; format_shift++) {
+                scan_progress progress;
+                EXPECT_EQ(scan_runs(run(widen(r.input), in_shift), run(widen(r.format), format_shift), 0, &progress),
+                          values)
+                    << r.format << " widths " << in_shift << "," << format_shift;
+                EXPECT_EQ(progress.count, r.count) << r.format << " widths " << in_shift << "," << format_shift;
+                EXPECT_EQ(progress.position, r.position) << r.format << " widths " << in_shift << "," << format_shift;
+            }
+        // Shared strings report the count but no position.
+        int dispatched = -1;
+        EXPECT_EQ(scan_strings(widen(r.input), widen(r.format), 0, &dispatched), values) << r.format;
+        EXPECT_EQ(dispatched, r.count) << r.format;
     }
 }
 
@@ -503,6 +554,36 @@
          }) {
         EXPECT_EQ(scan_runs(run(r.input, r.in_shift), run(r.format, r.format_shift)), r.result)
             << r.in_shift << "," << r.format_shift;
+        // The widths of a row are the narrowest for its texts, the ones shared strings get too.
+        EXPECT_EQ(scan_strings(r.input, r.format), r.result) << r.in_shift << "," << r.format_shift;
+    }
+}
+
+// Positions count characters, not bytes, when the text needs the wide storage.
+TEST_F(SscanfTest, WideCountsAndPositions) {
+    struct row {
+        std::u32string input, format;
+        int in_shift, format_shift, count;
+        ptrdiff_t position;
+    };
+    // A refused character is given back, so %1c stays at 0. A set that matches nothing still
+    // completes its conversion, and a set that stops at a wide character leaves it unread.
+    for (const row &r : std::vector<row>{
+             {U"\u0101x", U"%c%s", 1, 0, 2, 2},
+             {U"\u0101", U"%1c", 1, 0, 0, 0},
+             {U"\u0101\u0102", U"%2s", 1, 0, 1, 2},
+             {U"a", U"\u0161%n", 0, 1, 0, 0},
+             {U"\u0101\u0150\u0200a", U"%[\u0100-\u01ff]%s", 1, 1, 2, 4},
+             {U"ab\u0101", U"%[^\u0101]", 1, 1, 1, 2},
+             {U"\U00012345\u0300", U"%[^\U00012345]%s", 2, 2, 2, 2},
+         }) {
+        scan_progress progress;
+        std::string values = scan_runs(run(r.input, r.in_shift), run(r.format, r.format_shift), 0, &progress);
+        EXPECT_EQ(progress.count, r.count) << values;
+        EXPECT_EQ(progress.position, r.position) << values;
+        int dispatched = -1;
+        EXPECT_EQ(scan_strings(r.input, r.format, 0, &dispatched), values);
+        EXPECT_EQ(dispatched, r.count) << values;
     }
 }
 
@@ -535,19 +616,28 @@
 TEST_F(SscanfTest, ArraySscanf) {
     // Calls the built-in function the way the interpreter does: the input and then the format go
     // on the stack, and the two arguments are replaced by one result.
-    auto call = [](bool compat, const std::string &in, const std::string &format) {
+    auto call_wide = [](bool compat, const std::u32string &in, const std::u32string &format) {
         std::string result;
         std::string message = error_of([&] {
-            // The length is passed along, so inputs with zero bytes such as 80 00 00 00 arrive
+            // The texts know their length, so inputs with zero bytes such as 80 00 00 00 arrive
             // whole.
-            push_string(make_shared_binary_string(in.data(), ptrdiff_t(in.size())));
-            push_string(make_shared_binary_string(format.data(), ptrdiff_t(format.size())));
+            push_string(shared_text(in));
+            push_string(shared_text(format));
             (compat ? f_sscanf_76 : f_sscanf)(2);
             result = describe(Vesk_sp() - 1);
             pop_stack();
         });
         return message.empty() ? result : message;
     };
+    auto call = [&](bool compat, const std::string &in, const std::string &format) {
+        return call_wide(compat, widen(in), widen(format));
+    };
+    EXPECT_EQ(call_wide(false, U"\u0101x", U"%c%s"), "({257, \"x\"})");
+    EXPECT_EQ(call_wide(false, U"a", U"\u0161%n"), "({})");
+    EXPECT_EQ(call_wide(false, U"\U00012345\u0300", U"%[^\U00012345]%s"), "({\"\", \"\\x{12345}\\x{300}\"})");
+    // A range from '^' to U+0101 in the default form, a negation in the compatibility form.
+    EXPECT_EQ(call_wide(false, U"\u0101", U"%[^-\u0101]"), "({\"\\x{101}\"})");
+    EXPECT_EQ(call_wide(true, U"\u0101", U"%[^-\u0101]"), "({\"\"})");
     EXPECT_EQ(call(false, "ab+5", "%s%d"), "({\"ab+\", 5})");
     EXPECT_EQ(call(false, std::string("\x80\0\0\0", 4), "%4c"), "({b:2147483648})");
     EXPECT_EQ(call(false, "1,2,x", "%{%d,%}%s"), "({({({1}), ({2})}), \"x\"})");
@@ -571,11 +661,11 @@
 TEST_F(SscanfTest, Construct) {
     // y starts at -1 so that a variable left alone can be told from one that was assigned.
     svalue x = {T_INT, 0, {.integer = 0}}, y = {T_INT, 0, {.integer = -1}};
-    auto run_construct = [&](const char *in, const char *format, int targets) {
+    auto run_wide = [&](const std::u32string &in, const std::u32string &format, int targets, int flags) {
         std::string result;
         std::string message = error_of([&] {
-            push_text(in);
-            push_text(format);
+            push_string(shared_text(in));
+            push_string(shared_text(format));
             svalue *vars[] = {&x, &y};
             // Each target takes two stack cells, the pointer to the variable and a filler, in the
             // order of the conversions.
@@ -585,12 +675,25 @@
             }
             // The argument count is in cells: two strings plus two per target, so 6 for two
             // variables. The cells are replaced by the number of conversions made.
-            sscanf_construct(2 + 2 * targets, 0);
+            sscanf_construct(2 + 2 * targets, flags);
             result = describe(Vesk_sp() - 1);
             pop_stack();
         });
         return message.empty() ? result : message;
     };
+    auto run_construct = [&](const char *in, const char *format, int targets) {
+        return run_wide(widen(in), widen(format), targets, 0);
+    };
+    EXPECT_EQ(run_wide(U"\u0101x", U"%c%s", 2, 0), "2");
+    EXPECT_EQ(describe(&x), "257");
+    EXPECT_EQ(describe(&y), "\"x\"");
+    free_svalue(&y);
+    y = {T_INT, 0, {.integer = -1}};
+    // The flags reach the set: a range that holds 'z', then a negation that excludes it.
+    EXPECT_EQ(run_wide(U"z", U"%[^-z]", 1, 0), "1");
+    EXPECT_EQ(describe(&x), "\"z\"");
+    EXPECT_EQ(run_wide(U"z", U"%[^-z]", 1, SSCANF_COMPAT_SETS), "1");
+    EXPECT_EQ(describe(&x), "\"\"");
     EXPECT_EQ(run_construct("12 ab", "%d %s", 2), "2");
     EXPECT_EQ(describe(&x), "12");
     EXPECT_EQ(describe(&y), "\"ab\"");
